Writing the compact form of a document with shared strings does more work than it needs to. The writer spells out the full JSON Pointer of every member and element, even in parts of the value that hold no shared string, and compares it with the list of shared strings at each string it writes. The cost is therefore the number of strings times the number of shared strings. Parts without shared strings should cost about as much as in a plain value, and many shared strings should not multiply the work. The text and borrowed pieces must stay exactly as they are.

CompactWriter finds shared strings by location. While it descends, it keeps path_, the JSON Pointer of the value being written, and at each string shared_at walks the SharedStrings list until it finds an entry whose pointer equals path_ or reaches the end. This is correct, but the work is tied to the size of the value and not to where the shared strings are. Nothing in the descent uses the fact that most branches cannot contain one.

There are two separate costs. The first is the path: once shared_ is set, every member appends its escaped key and every element appends its index through std::to_string, whether the value below is a string, a number or a large object. The second is the search: with k shared strings, a string that matches none of them is compared with all k pointers. Most of those comparisons probably end early on a length mismatch, but their number is still a product.

A small example shows the present behaviour. Take {"a":["x","y"],"b":["p","q"]} with one shared string at /a/1 whose bytes are QUJD. The writer builds /a, /a/0, /a/1, /b, /b/0 and /b/1 in turn, and compares the pointer four times, once per string. The output is {"a":["x","QUJD"],"b":["p","q"]}. Everything done for b is wasted, because no listed pointer starts with /b.

The case with many shared strings is worse. If an array at the root holds 50 strings and all of them are shared, listed in element order, then element 0 needs one comparison and element 49 needs 50, which makes 1275 in total. The comment on shared_at says that the search is meant for short lists, and a reply that is mostly one image fits that. However, SharedStrings itself sets no limit, so a reply with many images takes the slow route.

The remedy I prefer is to arrange the pointers as a tree of steps and to walk that tree together with the value. SharedPlace is one node: its step, the SharedString that belongs there if any, and its children. Descending into a member or element means looking for one child of the current node. If there is none, the place passed down is null, and a null place stays null for everything below it.

I considered two smaller changes. A hash map from pointer to text would remove the linear search, but it would still need the full path of each string, so the first cost would remain. Sorting the list and narrowing a range during the descent avoids the path, but plain byte order does not keep a subtree together: /a-b sorts between /a and /a/0, because a hyphen is a smaller byte than a slash. That would need a special comparison, and the tree is easier to understand.

The steps stay in their escaped spelling and keep their leading slash, so /a~1b/0 becomes /a~1b and /0. For a lookup I escape the member key with detail::append_pointer_key, the same function that builds the path today, and compare bytes. Unescaping the pointers instead would raise the question of what a malformed token such as ~2 means. Today the key a~2 is spelled /a~02, so a pointer /a~2 matches nothing, and comparing escaped steps keeps it that way.

The other odd pointers also keep their meaning. The empty pointer has no steps, so its text lands on the root node and applies when the value itself is a string. The pointer / has the single step /, which is what an empty key produces. A pointer without a leading slash yields a first step without one, and no lookup ever asks for such a step, so it is ignored just as it is now. An entry whose place holds a number or an object is also ignored, since only the string branch reads the text.

Repeated pointers need care, because shared_at returns the first entry that matches. The tree is filled in list order, and add sets the text of a node only while it is still null, so the first entry keeps winning. An entry can also sit above another, for instance /a and /a/0. Both nodes exist then, and the value decides which is used: a string at /a takes the first, and an array there leads on to the second.

Children are kept sorted by step, and both insertion and lookup use std::lower_bound with the same comparison. The order is by bytes, so /10 comes before /2, which does not matter because nothing iterates over the children. For the array of 50 shared strings, each element now takes at most six ordering comparisons and one equality check. Inserting in the middle of a vector moves nodes, but add only holds a pointer to the node it has just reached and then works on the children of that node, so no stale pointer is used.

With the first example, the root has one child /a, which has one child /1. At member a the lookup succeeds, element 0 finds no child, and element 1 finds the node that carries the text, so QUJD is written. At member b the lookup yields null, and p and q are written without any step being spelled. The output is again {"a":["x","QUJD"],"b":["p","q"]}. A node without children also skips spelling, which covers a writer with no shared strings at all: its root is an empty node.

The lifetime requirements barely change. The nodes hold views of the pointers and the addresses of the SharedString entries, so the SharedStrings list must stay alive and unchanged while the writer is in use. The present code already keeps a pointer to that list, and the writer serves a single call, so callers need not do anything differently. Building the tree costs a few small allocations per document, which I consider acceptable against spelling the pointer of every member and element.

The recursion needs the current node as an argument, so the body moves into a private write_at, and write remains the entry that starts at the root. The decision between borrowing and copying stays in write_plain and still receives the same bytes in the same order, so offsets and pieces do not move. I keep one scratch string, step_, for the escaped key or index. It is reused freely, because a lookup returns a node and no longer needs the string afterwards.

Tests should pin the output, since that must not change. Useful cases are a shared string at the empty pointer, keys containing a slash and a tilde, sibling keys such as a and a-b, an array with more than ten shared elements, and a pointer listed twice where the first text must appear. Each can compare the compact text with that of the same value with the strings in place, apart from the duplicate, which needs an explicit expectation. The speed is a matter for a benchmark; bench/kernels.cpp already writes a result with its shared strings.

@@ -195,19 +195,57 @@
 
 namespace {
 
+// A place that holds a shared string or leads to one. The places form a tree over the steps of the
+// pointers: /a/0 and /a/1 give the root, its child /a, and the children /0 and /1 of that. The
+// nodes view the shared strings they were added from, which must stay alive and unchanged.
+struct SharedPlace {
+    std::string_view step;  // as the pointer spells it, with its leading slash; empty for the root
+    const SharedString* text = nullptr;
+    std::vector<SharedPlace> children;  // in ascending order of their steps
+
+    // Called on the root. Of several strings with the same pointer the first one added is kept. A
+    // pointer without a leading slash gets a first step that no lookup asks for.
+    void add(std::string_view pointer, const SharedString& shared) {
+        SharedPlace* place = this;
+        while (!pointer.empty()) {
+            const std::string_view next = pointer.substr(0, pointer.find('/', 1));
+            auto at = std::lower_bound(place->children.begin(), place->children.end(), next, before);
+            if (at == place->children.end() || at->step != next) {
+                at = place->children.insert(at, SharedPlace{next, nullptr, {}});
+            }
+            place = &*at;
+            pointer.remove_prefix(next.size());
+        }
+        if (!place->text) place->text = &shared;
+    }
+
+    // The child at a step (spelled as in a pointer, with its slash), or null.
+    const SharedPlace* child(std::string_view wanted) const {
+        const auto at = std::lower_bound(children.begin(), children.end(), wanted, before);
+        return at != children.end() && at->step == wanted ? &*at : nullptr;
+    }
+
+    static bool before(const SharedPlace& place, std::string_view wanted) { return place.step < wanted; }
+};
+
 // The compact writer. With `pieces`, long strings that need no escape are borrowed, not copied;
 // with `shared`, the strings at those places are written from the texts that hold them.
 class CompactWriter {
 public:
-    // With `pieces`, `out` must be its text, as borrowed offsets are positions in `out`. An empty
-    // `shared` becomes null, which spares keeping the path and looking it up.
+    // With `pieces`, `out` must be its text, as borrowed offsets are positions in `out`. `shared`
+    // must outlive the writer, whose places view it.
     CompactWriter(std::string& out, CompactPieces* pieces, std::size_t min_borrowed, const SharedStrings* shared)
-        : out_(out),
-          pieces_(pieces),
-          min_borrowed_(min_borrowed),
-          shared_(shared && !shared->empty() ? shared : nullptr) {}
-
-    void write(const value& v) {
+        : out_(out), pieces_(pieces), min_borrowed_(min_borrowed) {
+        if (!shared) return;
+        for (const auto& [pointer, text] : *shared) places_.add(pointer, text);
+    }
+
+    void write(const value& v) { write_at(v, &places_); }
+
+private:
+    // `place` is the node of v among the shared places, or null when no shared string is at v or
+    // under it; everything below a null place is written without any lookup.
+    void write_at(const value& v, const SharedPlace* place) {
         if (v.is_object()) {
             out_ += '{';
             bool first = true;
@@ -216,12 +254,7 @@
                 first = false;
                 write_string_literal(kv->key(), out_);
                 out_ += ':';
-                // Cutting the path back to this length after the member removes just the step
-                // added for it. At "y" in {"a":["x","y"]} the path is /a/1.
-                const std::size_t at = path_.size();
-                if (shared_) detail::append_pointer_key(path_, kv->key());
-                write(kv->value());
-                path_.resize(at);
+                write_at(kv->value(), member_place(place, kv->key()));
             }
             out_ += '}';
         } else if (v.is_array()) {
@@ -229,17 +262,14 @@
             std::size_t index = 0;
             for (const value& e : v.get_array()) {
                 if (index > 0) out_ += ',';
-                const std::size_t at = path_.size();
-                if (shared_) path_ += '/' + std::to_string(index);
-                write(e);
-                path_.resize(at);
+                write_at(e, element_place(place, index));
                 ++index;
             }
             out_ += ']';
         } else if (const auto* s = v.if_string()) {
             // A shared text takes the place of whatever string the tree holds here. It is written
             // without a search for escapes, so its bytes must already need none.
-            if (const SharedString* text = shared_at()) {
+            if (const SharedString* text = place ? place->text : nullptr) {
                 write_plain(text->bytes);
             } else if (pieces_ && s->size() >= min_borrowed_ &&
                        find_escape(s->data(), s->data() + s->size()) == s->data() + s->size()) {
@@ -252,16 +282,20 @@
         }
     }
 
-private:
-    // The shared string at the place being written, if there is one.
-    const SharedString* shared_at() const {
-        if (!shared_) return nullptr;
-        // A linear search for each string written, meant for short lists; the first entry with a
-        // matching pointer is used.
-        for (const auto& [pointer, text] : *shared_) {
-            if (pointer == path_) return &text;
-        }
-        return nullptr;
+    // The place of a member or an element under `place`, or null. The step is spelled out only
+    // where there are children to compare it with.
+    const SharedPlace* member_place(const SharedPlace* place, std::string_view key) {
+        if (!place || place->children.empty()) return nullptr;
+        step_.clear();
+        detail::append_pointer_key(step_, key);
+        return place->child(step_);
+    }
+
+    const SharedPlace* element_place(const SharedPlace* place, std::size_t index) {
+        if (!place || place->children.empty()) return nullptr;
+        step_ = '/';
+        write_integer(index, step_);
+        return place->child(step_);
     }
 
     // A string literal of bytes that need no escape: borrowed when long enough, else copied.
@@ -280,8 +314,8 @@
     std::string& out_;
     CompactPieces* pieces_;
     std::size_t min_borrowed_;
-    const SharedStrings* shared_;
-    std::string path_;  // the JSON Pointer of what is being written, kept while there are shared strings
+    SharedPlace places_;  // the root of the shared places; without shared strings it has no children
+    std::string step_;    // scratch for the step being looked up, kept for its buffer
 };
 
 }  // namespace
